When a path is looked up regardless of case, each part is settled before the next one is tried. If a directory holds both PCB and pcb and the configuration says Pcb, the lookup always takes PCB, even when the users file is under pcb. The door then misses a file that exists.

Where a part exists only in other spellings, choose the one that follows the path furthest, so that a missing last file still lands in the right directory. On a tie, keep taking the smallest in byte order. A part that exists exactly as written must still be kept, and single-file lookup must not change.

FindPathNoCase walks the path part by part and hands each prefix to FindFileNoCase, which returns a single spelling. When the part does not exist as written, FindFileNoCase scans the directory and keeps the smallest matching name in byte order. That rule makes every run give the same answer, but it knows nothing about the parts that follow. FindPathNoCase then stores the answer in result and never reconsiders it.

Take the path /bbs/Pcb/Main/Users on a system where /bbs/PCB is an empty directory and the real file is /bbs/pcb/main/users. Today Pcb does not exist as written, both PCB and pcb match, and PCB wins because upper-case letters sort before lower-case ones. Main matches nothing in the empty directory, so the result is /bbs/PCB/Main/Users, which does not exist. The same thing happens if PCB is a plain file, because the scan compares names only and never asks whether the entry can be entered.

This matters because the PCBoard code resolves the users file, the caller log and the PCBOARD.DAT path through FindDosPath, which ends in this lookup. These are multi-part paths typed in DOS style, so each directory in them is a chance to pick the wrong twin. The drop file itself goes through FindFileNoCase, where only the last name is searched and there is no later part to look ahead to. I therefore leave that function's result alone.

The fix is to let a later part influence an earlier choice. I split the path into parts first and then follow them with a recursive helper, FollowParts, which reports how many parts it found. It moves forward while parts exist as written. At the first one that does not, it tries every matching spelling in byte order, follows the remaining parts from each, and keeps the one with the highest count. The comparison is strictly greater, so the smallest spelling still wins when two go equally far, and the search stops as soon as a spelling accounts for every part.

A simpler idea is to accept only a spelling that leads to the complete path and otherwise fall back to the present choice. That is not enough for a file that is about to be created. With /bbs/Pcb/Main/Caller1 and no such log yet, neither directory gives a complete match, and the fallback would return /bbs/PCB/Main/Caller1, whose directory does not exist. Counting parts handles both situations with one rule: PCB accounts for two parts, pcb accounts for three, and the result is /bbs/pcb/main/Caller1.

For the first example the new walk finds bbs as written and stops at Pcb. The baseline is the path exactly as written, with one part found. Following PCB gives two, since Main is missing there. Following pcb reaches main and then users, which gives four, the number of parts in the path, so the result is /bbs/pcb/main/users. If no spelling matches at all, the baseline stands, and the rest of the path stays as written, as the header of this module promises.

The header also says that parts which exist as written are kept, and I hold to that. If the configuration says PCB and PCB exists, the walk goes into it and does not try pcb, even if pcb would lead further. Someone who typed the exact name of an existing directory has made a choice, and overriding it would change results that callers can rely on now. The ambiguity I am resolving is only the one where the typed spelling is absent and the code has to pick.

The special case for "." and ".." is no longer needed. In a directory that exists, stat succeeds on both, so they are kept like any other part that exists as written. Below a plain file stat fails on them, which is useful here, because a file named PCB should not earn credit for a following dot. Empty parts from doubled or trailing slashes are still skipped during the split, and a path without any parts still gives "/" or the empty string.

The directory scan moves into a helper, SpellingsIn, that returns all matching names sorted, and FindFileNoCase takes the first of them. Sorting std::string values uses the same byte order as the present string_view comparison, so its answer is the same. The scan finishes and closes its directory before the recursion goes deeper, so a long path does not hold a chain of open directories. The extra work appears only where several spellings sit side by side, and elsewhere the walk has a single way to go.

A test should create PCB and pcb side by side with the users file under the lower-case one, and ask for it as Pcb. It should pin down four more cases: a missing last file whose directory exists only under pcb, a plain file named PCB, a tie that goes to the upper-case name, and an exact PCB that is kept although pcb leads further. The existing expectations for mixed case, dot parts, doubled slashes and empty paths should hold without modification.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfiles/dropfiles.h"
 
@@ -30,6 +32,47 @@
   }
 };
 
+// The entries of the directory `prefix` names (the current one when empty)
+// that match `name` regardless of case, in byte order; none when the directory
+// cannot be read.
+std::vector<std::string> SpellingsIn(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> spellings;
+  DirCloser dir{opendir(prefix.empty() ? "." : prefix.c_str())};
+  if (dir.dir == nullptr) return spellings;
+  while (dirent* entry = readdir(dir.dir))
+    if (SameIgnoringCase(entry->d_name, name)) spellings.emplace_back(entry->d_name);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Extends `path` by the parts from parts[at] on and returns how many of all the
+// parts were found; those after the last one found are added as written. A part
+// that exists as written is kept. Where only other spellings exist, the one that
+// leads furthest wins, and the smallest in byte order among equals.
+size_t FollowParts(std::string& path, const std::vector<std::string>& parts, size_t at) {
+  std::string prefix;
+  for (; at < parts.size(); ++at) {
+    prefix = at == 0 ? path : path + '/';
+    path = prefix + parts[at];
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) break;
+  }
+  if (at == parts.size()) return at;
+
+  for (size_t i = at + 1; i < parts.size(); ++i) path += '/' + parts[i];
+  size_t found = at;
+  for (const std::string& spelling : SpellingsIn(prefix, parts[at])) {
+    std::string candidate = prefix + spelling;
+    const size_t candidate_found = FollowParts(candidate, parts, at + 1);
+    if (candidate_found > found) {
+      found = candidate_found;
+      path = candidate;
+    }
+    if (found == parts.size()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindFileNoCase(const std::string& path) {
@@ -41,38 +84,23 @@
   const std::string name = path.substr(prefix.size());
   if (name.empty()) return path;
 
-  DirCloser dir{opendir(prefix.empty() ? "." : prefix.c_str())};
-  if (dir.dir == nullptr) return path;
   // Several spellings may exist side by side; the smallest in byte order wins so
   // that every run picks the same one.
-  std::string best;
-  bool found = false;
-  while (dirent* entry = readdir(dir.dir)) {
-    std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!found || candidate < best) best = std::string(candidate);
-    found = true;
-  }
-  return found ? prefix + best : path;
+  const std::vector<std::string> spellings = SpellingsIn(prefix, name);
+  return spellings.empty() ? path : prefix + spellings.front();
 }
 
 std::string FindPathNoCase(const std::string& path) {
   std::string result = !path.empty() && path[0] == '/' ? "/" : "";
   size_t at = 0;
-  bool first = true;
+  std::vector<std::string> parts;
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
+    if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
-    if (part.empty()) continue;
-    if (!first) result += '/';
-    first = false;
-    if (part == "." || part == "..")
-      result += part;
-    else
-      result = FindFileNoCase(result + part);
   }
+  FollowParts(result, parts, 0);
   return result;
 }
 
